The test that sorts a list while its fill is still under way checks only an ascending sort by name. A clerk can also reverse the order or sort by number. Cover both columns in both orders, so that a mistake in placing later pages shows up.

The test sorts the list once by column 1 while `fill.filling()` is true, calls `fill.finish()`, and checks that all 1000 lines are in ascending order. That is only one of the sorts a clerk can have in effect when the later pages arrive. `ListView` documents that a second sort on the same column reverses the order, and that later pages of a fill take their place in the sort. If those pages were placed as though the sort were always ascending, or always by the name column, the present check would still pass.

The number column deserves its own rows. The pages arrive in key order, but the list sorts as text, and as text "10" comes before "9". Lines from a later page therefore have to go among those already shown even in an ascending sort by number; appending them at the end would be wrong. Descending order tests the other direction of the same placement.

I make the test data-driven instead of sorting several times within one fill, because each combination needs a fill with pages still to come, and `finish()` uses that up. The order is a column beside the number of clicks, so the expected result is stated in the data and not worked out in the test body. Today the test calls `sortByColumnText(1)` once and passes `Qt::AscendingOrder` to `inOrder`; the row "by name, ascending" does exactly that. The row "by number, descending" calls `sortByColumnText(0)` twice and passes `Qt::DescendingOrder`.

Both `inOrder` checks have to use the row's column and order. The first shows that the sort took effect on the first page, and the second that it held once the fill was whole. The checks on `filling()` and on the line counts stay, so every row still proves that lines arrived after the sort. The cost is that the 1000 rows are seeded once for each of the four cases, which should be acceptable for a table this small.

@@ -117,8 +117,22 @@
         QCOMPARE(test::listLines(&list, {0}).join(QLatin1Char(' ')), QStringLiteral("9 8 7"));
     }
 
+    void listSortedWhileFillingIsInOrderWhenWhole_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<Qt::SortOrder>("order");
+        // The pages come in the order of the numbers, but the list sorts those as text too.
+        QTest::newRow("by number, ascending") << 0 << 1 << Qt::AscendingOrder;
+        QTest::newRow("by number, descending") << 0 << 2 << Qt::DescendingOrder;
+        QTest::newRow("by name, ascending") << 1 << 1 << Qt::AscendingOrder;
+        QTest::newRow("by name, descending") << 1 << 2 << Qt::DescendingOrder;
+    }
     void listSortedWhileFillingIsInOrderWhenWhole()
     {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(Qt::SortOrder, order);
         // Keys spread over three pages; names out of key order.
         const int rows = 1000;
         db().transaction([&] {
@@ -137,13 +151,14 @@
         QCOMPARE(list.count(), PagedFill::kFirstPage);
         QVERIFY(fill.filling());
 
-        list.sortByColumnText(1);
-        QVERIFY(inOrder(list, 1, Qt::AscendingOrder));
+        for (int i = 0; i < clicks; ++i)
+            list.sortByColumnText(column);
+        QVERIFY(inOrder(list, column, order));
         // The pages still to come arrive after the sort, as before a print.
         fill.finish();
         QVERIFY(!fill.filling());
         QCOMPARE(list.count(), rows);
-        QVERIFY(inOrder(list, 1, Qt::AscendingOrder));
+        QVERIFY(inOrder(list, column, order));
     }
 
     // A clerk's next key starts a new fill while the last one is still being read: the list holds the
